chooseEncoding() picks whichever way makes the sample smallest, even if it wins by a single byte over one that decodes faster. Its documentation promises that of two ways differing by less than 2 %, the one that decodes faster is chosen. Please make the choice keep that promise, so that readers do not pay for slower decoding in return for a negligible saving. Which blocks get no encoding must stay the same.

The loop in chooseEncoding() encodes the sample with every combination of scaling and filter, and replaces best whenever bytes < bestBytes. The only margin is the initial value of bestBytes, which is worthwhile percent of the sample. That margin compares a way with storing the block as it is, not with another way. Once one way has passed it, a saving of one byte is enough to move from Filter::none to Filter::deltaAndShuffle, or from plain values to scaled ones. The header's promise of a 2 % tolerance in favour of faster decoding therefore has no counterpart in the code.

The obvious remedy is to demand a 2 % gain over the current best inside the loop, but that does not keep the promise for three or more ways. Suppose the unscaled filters give 150000, 148000 and 146000 bytes, in loop order. Filter::shuffle does not save 2 % over Filter::none, so it is passed over. Filter::deltaAndShuffle does save 2 % over Filter::none and wins, although it is only about 1.4 % smaller than Filter::shuffle. So I keep all worthwhile ways with their sizes, find the smallest, and then take the first one in order that is less than 2 % away from it. With these sizes the present code returns Filter::deltaAndShuffle, and the new code returns Filter::shuffle. With 150000, 148000 and 147500 bytes, the present code again returns Filter::deltaAndShuffle, and the new code returns Filter::none.

This needs an order of decoding speed, and I use the one that the loops already have: plain values before scaled ones, and within each the filters from none to deltaAndShuffle. For the filters this follows from the work that each one has to undo. Placing scaled integers last is a judgement, because they add a step but can also leave fewer bytes to decompress. That part probably deserves a measurement, but it agrees with how exact ties are resolved today.

The limit against the unencoded block must stay a separate condition. A sample of 262144 bytes has a limit of 254279. If the smallest way takes 250000 bytes and a faster one takes 254500, the two are within 2 % of each other, but the faster one is not worthwhile and must not be returned. I therefore only collect ways below the limit. An empty collection gives nothing, exactly when the present code gives nothing. Integer arithmetic in percent keeps the comparison exact, and a difference of exactly 2 % goes to the smaller way, as the documentation says "less than".

The number of encodings of the sample does not change, and recordsPerPiece is still reset to 0 in what is returned. Prepared blocks may come out slightly larger than before, by about 2 % at most as measured on the sample. Tests should pin down a block where two filters are nearly equal, one where the slower filter wins clearly, and one that no way makes worthwhile.

@@ -14,6 +14,29 @@
 constexpr std::uint64_t runBytes = 32768;
 // In percent of the block as it is; less is not worth the time of decoding.
 constexpr std::uint64_t worthwhile = 97;
+// In percent of a way that decodes faster; a smaller way must get down to this to be taken instead.
+constexpr std::uint64_t worthSlowerDecoding = 98;
+
+/// A way to encode the block, and the bytes that the sample takes in it.
+struct Candidate {
+  EncodingOptions options;
+  std::uint64_t bytes = 0;
+};
+
+/// The first candidate that is about as small as the smallest; nothing where there are none.
+/// \param candidates  those that decode faster first
+std::optional<EncodingOptions> fastestOfSmallest(std::vector<Candidate> candidates) {
+  const auto smallest =
+      std::min_element(candidates.begin(), candidates.end(),
+                       [](const Candidate& a, const Candidate& b) { return a.bytes < b.bytes; });
+  const auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+    return candidate.bytes * worthSlowerDecoding < smallest->bytes * 100;
+  });
+  if (chosen == candidates.end()) {
+    return std::nullopt;
+  }
+  return std::move(chosen->options);
+}
 
 /// Records of a block, side by side, and how many make a piece.
 struct Sample {
@@ -48,20 +71,20 @@
   if (auto scaling = findScaling(records, shape, wish.hint)) {
     scalings.push_back(std::move(*scaling));
   }
-  std::optional<EncodingOptions> best;
-  std::uint64_t bestBytes = sample.records.size() * worthwhile / 100;
+  const std::uint64_t limit = sample.records.size() * worthwhile / 100;
+  // In the order of the work of decoding, as fastestOfSmallest() takes the first that will do.
+  std::vector<Candidate> candidates;
   for (const std::vector<Scaling>& scaling : scalings) {
     for (const Filter filter : {Filter::none, Filter::shuffle, Filter::deltaAndShuffle}) {
       EncodingOptions options{filter, wish.codec, wish.level, scaling, sample.recordsPerRun};
       const std::uint64_t bytes = encodeBlock(sample.records.data(), sample.shape, options).size();
-      if (bytes < bestBytes) {
-        bestBytes = bytes;
+      if (bytes < limit) {
         options.recordsPerPiece = 0;
-        best = std::move(options);
+        candidates.push_back({std::move(options), bytes});
       }
     }
   }
-  return best;
+  return fastestOfSmallest(std::move(candidates));
 }
 
 } // namespace container::codec
